Subclassing the same window twice through the port does not stack. The second subclass_window answers a handle that leads back to the newest procedure, so passing a message on with call_window_proc recurses without end, and set_window_proc with that handle does not undo the second subclassing. A failed subclass_window also leaves its procedure recorded for the window.

The handles that subclass_window and set_window_proc return should stand for the exact procedure that was in place, both for passing messages on and for putting it back. A failed call should leave no trace, with last_error() still giving the cause.

The system keeps one WNDPROC per window, and the port gives every subclassed window the same one, subclass_dispatch. That function looks up the window in a map and runs the WindowProc it finds there. The map has one slot per window, so it can only name the procedure installed last.

This is fine for a single subclassing. SetWindowLongPtrW answers the procedure that was there before, which is foreign to the map, and CallWindowProcW can run it. With a second subclassing, the answer is subclass_dispatch itself, as the comment in subclass_window admits, and by then the map slot already holds the new procedure. The handle therefore no longer says which of our procedures was in place.

Take a window whose own procedure is P, and subclass it with A and then with B. Today the first call answers P and the second answers the address of subclass_dispatch. When B gets a message and hands it on with call_window_proc and that second handle, CallWindowProcW enters subclass_dispatch, the lookup finds B, and B runs again with the same message. If B always passes that message on, this continues until the stack is exhausted, and A never sees it.

Undoing fails in a quieter way. set_window_proc with the second handle stores subclass_dispatch over subclass_dispatch, and the map still says B. The call answers a non-zero value, so it looks like success, yet B stays in charge. Both uses are the ones the port's header recommends for the returned handle, so this is a broken contract and not a misuse by the caller.

The cure is to make the handle name the procedure instead of the entry point. Each installed WindowProc already lives on the heap and is never freed, so its address is a unique and lasting name for it. It cannot equal the address of a real WNDPROC, because a live heap object and code do not share an address, and the special values that the system hands out are not addresses of our objects either. ProcHandle is a uintptr_t, so the address fits without changing any type that callers use.

A separate entry point for each layer is the obvious alternative, since the system would then store distinct addresses. It needs a fixed pool of functions and hence a maximum depth, whereas today a window can be subclassed any number of times. Chaining automatically from B to A when B gives no answer is also wrong: the port promises that unanswered messages go to DefWindowProcW and that a subclass passes them on itself.

So the state becomes a table with two parts. The set installed holds every procedure whose address may be in a caller's hands, and the map current holds the one that subclass_dispatch runs for each window. In the example, the second subclass_window now answers the address of A. call_window_proc finds it in installed and runs A directly, and A can pass the message on to P with its own handle. set_window_proc with the address of A makes A current again and answers the address of B, which can be used later to bring B back.

Handles that are not in installed keep their present path. P still goes to CallWindowProcW, which matters because such a handle may be a special system value instead of a code address. When set_window_proc returns the window to P, it now answers the address of the current procedure rather than that of subclass_dispatch. A caller that keeps this handle to reinstate the procedure gets the same effect as before, and gets it even if another subclassing has happened in between.

Concurrency needs some care. Today the map is written under SubclassLock and the window is switched after the lock is released, so two threads subclassing one window could interleave and each learn the wrong predecessor. I want the switch and the table update to be one step under the lock. That is allowed only if no window procedure runs while it is held. Storing GWLP_WNDPROC sends no message to the window, in contrast to changing its styles, so the condition holds.

Holding the lock also settles the order question that the old comment worries about. If a message enters subclass_dispatch between the switch and the update, its lookup waits for the lock and then sees the finished state. I can therefore store the new current procedure only after SetWindowLongPtrW has succeeded. The container insertions still come first, so that an allocation failure cannot leave a switched window without an entry.

Failure is the other gap. For a window of another process, SetWindowLongPtrW answers 0, but today the map already holds the new procedure and its allocation is never released. Under the new rule a 0 means the fresh entries are taken out again and a former entry keeps its value. The rejected procedure is then destroyed outside the lock, because destroying its captures can run arbitrary code. The error code is saved and set again around this cleanup, so last_error() still explains the failure. Installed procedures stay alive as they do now, since a message may be running in one and a caller may still hold its handle.

With call_window_proc running our procedures directly, the rule that an unanswered message goes to DefWindowProcW would exist three times. I move it into one small helper that dispatch, subclass_dispatch and call_window_proc share. An empty std::function is still treated as a procedure without an answer. The comments that describe the map, the lifetime of procedures and the answer for an already subclassed window need to change along with the code.

One boundary is worth stating. The new handles have meaning only inside the port, through call_window_proc and set_window_proc. Code that talks to the API directly still sees subclass_dispatch as the window's procedure, and calling that still runs the current one, exactly as today. Callers of the port probably treat a ProcHandle as opaque, since the interface offers nothing else to do with it.

A test on a real window should subclass it with A and B, let each pass an application message on, and check that the order is B, A, P with each running once. It should then put A back with the second handle, check that B no longer runs, and reinstate B with the handle that this call answered. Going back to P and reinstating from there deserves a check too. Finally, subclassing a destroyed window should answer 0 with a non-zero last_error(), and a shared object captured by the rejected procedure should be released.

@@ -1,9 +1,10 @@
 /*
  * Carries the port's window, monitor, input and DPI calls to the Win32 API, turning integer
  * handles, UTF-8 text and port structures into system types and back. The methods hold no state of
- * their own; what outlasts a call is the WindowProc pointer in a class's extra bytes and the map
- * of subclassed windows. Messages return through dispatch or subclass_dispatch, which run the
- * stored procedure and fall back to DefWindowProcW when it gives no answer. Failures surface as 0,
+ * their own; what outlasts a call is the WindowProc pointer in a class's extra bytes and the table
+ * of installed subclass procedures. Messages return through dispatch or subclass_dispatch, and a
+ * subclass passes them on through call_window_proc; a stored procedure that gives no answer leaves
+ * the message to DefWindowProcW. Failures surface as 0,
  * false or an empty optional, with details left in the thread's last error where the API sets it.
  */
 #ifndef _WIN32_WINNT
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -37,6 +40,9 @@
 Hwnd handle(const void* p) { return static_cast<Hwnd>(reinterpret_cast<std::uintptr_t>(p)); }
 HMONITOR hmonitor(Hmonitor h) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(h)); }
 HRGN hrgn(Hrgn h) { return reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(h)); }
+// A subclass procedure of ours is known to callers by the address of its WindowProc object. That is
+// not code: only call_window_proc and set_window_proc can make use of it.
+ProcHandle proc_handle(const WindowProc* p) { return reinterpret_cast<ProcHandle>(p); }
 Rect rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 std::wstring wide(std::string_view s) {
@@ -73,25 +79,33 @@
   return TRUE;
 }
 
+// Runs one of our procedures on a message. The default procedure takes over when there is none,
+// when it is empty and when it leaves the message unanswered.
+LRESULT run_or_default(const WindowProc* proc, HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (proc && *proc) {
+    if (const auto answer = (*proc)(handle(h), msg, w, l)) return *answer;
+  }
+  return DefWindowProcW(h, msg, w, l);
+}
+
 // Every class this process registers shares one procedure; the class's own
 // WindowProc sits in its extra class bytes and lives as long as the process.
 LRESULT CALLBACK dispatch(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // Still null while register_window_class creates its probe window, whose creation messages
   // therefore get the default handling.
-  auto* proc = reinterpret_cast<WindowProc*>(GetClassLongPtrW(h, 0));
-  if (proc && *proc) {
-    if (const auto answer = (*proc)(handle(h), msg, w, l)) return *answer;
-  }
-  return DefWindowProcW(h, msg, w, l);
-}
-
-// The procedures of subclassed windows, by window: one shared entry point
-// looks the window's own up. A procedure is never freed, since a message may
-// still be running in it when the window is subclassed again; there are as
-// many as windows were subclassed.
+  const auto* proc = reinterpret_cast<const WindowProc*>(GetClassLongPtrW(h, 0));
+  return run_or_default(proc, h, msg, w, l);
+}
+
+// The procedures of subclassed windows. The system stores one shared entry
+// point for all of them, so its answers cannot tell two of ours apart; the
+// table below does. An installed procedure is never freed, since a message
+// may still be running in it and a caller may still hold its handle; there
+// are as many as subclass_window calls that succeeded.
 SRWLOCK subclass_lock = SRWLOCK_INIT;
 // Exclusive and not recursive: a thread that takes it twice blocks on itself, so no window
-// procedure may run while it is held.
+// procedure may run while it is held. Storing another GWLP_WNDPROC is safe under it: unlike a
+// change of styles, that sends the window no message.
 struct SubclassLock {
   SubclassLock() { AcquireSRWLockExclusive(&subclass_lock); }
   ~SubclassLock() { ReleaseSRWLockExclusive(&subclass_lock); }
@@ -99,9 +113,17 @@
   SubclassLock& operator=(const SubclassLock&) = delete;
 };
 // To be touched only under SubclassLock, as windows of several threads may be looked up at once.
-std::map<HWND, WindowProc*>& subclasses() {
-  static std::map<HWND, WindowProc*> map;
-  return map;
+struct SubclassTable {
+  // Every procedure a caller may hold a handle to. A handle found here is ours; any other one is
+  // the system's, as no code lies at the address of a live object.
+  std::set<WindowProc*> installed;
+  // The procedure subclass_dispatch runs for a window. The entry stays when the window goes back to
+  // a procedure that is not ours, for a message that has just entered subclass_dispatch.
+  std::map<HWND, WindowProc*> current;
+};
+SubclassTable& subclasses() {
+  static SubclassTable table;
+  return table;
 }
 
 LRESULT CALLBACK subclass_dispatch(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -110,14 +132,55 @@
     // The lock covers the lookup alone. The procedure runs after it is released, since it may
     // subclass a window or send a message that comes back through here.
     SubclassLock lock;
-    if (auto it = subclasses().find(h); it != subclasses().end()) proc = it->second;
-  }
-  if (proc && *proc) {
-    if (const auto answer = (*proc)(handle(h), msg, w, l)) return *answer;
+    const auto& current = subclasses().current;
+    if (auto it = current.find(h); it != current.end()) proc = it->second;
   }
   // A message without an answer goes to the default procedure, not to the one the window had
   // before; a procedure that wants the former one calls it through call_window_proc.
-  return DefWindowProcW(h, msg, w, l);
+  return run_or_default(proc, h, msg, w, l);
+}
+
+// The procedure of ours that a handle stands for, or null when the handle is the system's. The
+// result stays valid after the lock is released, as installed procedures are never freed.
+WindowProc* installed_proc(ProcHandle proc) {
+  SubclassLock lock;
+  const auto& installed = subclasses().installed;
+  const auto it = installed.find(reinterpret_cast<WindowProc*>(proc));
+  return it != installed.end() ? *it : nullptr;
+}
+
+// Turns the answer of SetWindowLongPtrW into the handle for the caller. The shared entry point says
+// only that some procedure of ours was in place; `former`, the window's current one until then,
+// says which.
+ProcHandle previous_handle(LONG_PTR before, const WindowProc* former) {
+  if (former && before == reinterpret_cast<LONG_PTR>(&subclass_dispatch)) return proc_handle(former);
+  return static_cast<ProcHandle>(before);
+}
+
+// Puts a procedure of ours in charge of a window, be it a new one or one installed earlier, and
+// returns the handle of the procedure it replaces. On failure returns 0, leaves the table as it was
+// and keeps the last error.
+ProcHandle put_in_charge(HWND h, WindowProc* proc) {
+  // Held over the switch and the update: a message that arrives in between waits in
+  // subclass_dispatch and then finds the new procedure.
+  SubclassLock lock;
+  auto& [installed, current] = subclasses();
+  // Whatever may throw comes before the switch.
+  const auto [entry, added] = current.try_emplace(h, nullptr);
+  const bool fresh = installed.insert(proc).second;
+  SetLastError(0);
+  const LONG_PTR before = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_dispatch));
+  // A window always has a procedure, so 0 can only mean failure here.
+  if (before == 0) {
+    const DWORD error = GetLastError();
+    if (added) current.erase(entry);
+    if (fresh) installed.erase(proc);
+    SetLastError(error);
+    return 0;
+  }
+  const ProcHandle previous = previous_handle(before, entry->second);
+  entry->second = proc;
+  return previous;
 }
 
 // WM_WINDOWPOSCHANGING hands the port's WindowPos to procedures in place of
@@ -376,28 +439,45 @@
 std::uint32_t Win32Desktop::last_error() { return GetLastError(); }
 
 ProcHandle Win32Desktop::subclass_window(Hwnd window, WindowProc proc) {
-  {
-    SubclassLock lock;
-    // Stored before the window is switched over: a message arriving in between would otherwise
-    // find no entry and miss the procedure. Subclassing a window again replaces its entry.
-    subclasses()[hwnd(window)] = new WindowProc(std::move(proc));
+  auto owned = std::make_unique<WindowProc>(std::move(proc));
+  // The answer is the procedure in place before, or 0 on failure; for a window already subclassed
+  // here it is the handle of that earlier subclass procedure, so subclasses stack.
+  const ProcHandle previous = put_in_charge(hwnd(window), owned.get());
+  if (previous != 0) {
+    // From here the table holds the procedure, for as long as the process lives.
+    owned.release();
+    return previous;
   }
+  // Freed outside the lock, as the destructors of its captures may do anything, including a change
+  // of the last error.
+  const DWORD error = GetLastError();
+  owned.reset();
+  SetLastError(error);
+  return 0;
+}
+
+ProcHandle Win32Desktop::set_window_proc(Hwnd window, ProcHandle proc) {
+  // A handle of ours is no code address the system could store: the window gets the shared entry
+  // point, and the table the procedure.
+  if (WindowProc* own = installed_proc(proc)) return put_in_charge(hwnd(window), own);
+  SubclassLock lock;
+  const auto& current = subclasses().current;
+  const auto it = current.find(hwnd(window));
+  const WindowProc* former = it != current.end() ? it->second : nullptr;
   SetLastError(0);
-  // The answer is the procedure in place before, or 0 on failure; for a window already subclassed
-  // here that is subclass_dispatch itself.
-  return static_cast<ProcHandle>(
-      SetWindowLongPtrW(hwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_dispatch)));
-}
-
-ProcHandle Win32Desktop::set_window_proc(Hwnd window, ProcHandle proc) {
-  SetLastError(0);
-  return static_cast<ProcHandle>(SetWindowLongPtrW(hwnd(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc)));
+  const LONG_PTR before = SetWindowLongPtrW(hwnd(window), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
+  // When this ends a subclassing, the answer names the procedure that was in charge, so that the
+  // caller can put it back later.
+  return previous_handle(before, former);
 }
 
 std::intptr_t Win32Desktop::call_window_proc(ProcHandle proc, Hwnd window, std::uint32_t msg, std::uintptr_t wparam,
                                              std::intptr_t lparam) {
-  // A ProcHandle may be a special system value instead of a code address, so it must go through
-  // CallWindowProcW and never be called directly.
+  // An earlier subclass procedure is run itself: through subclass_dispatch the message would come
+  // back to the window's current one.
+  if (const WindowProc* own = installed_proc(proc)) return run_or_default(own, hwnd(window), msg, wparam, lparam);
+  // Any other ProcHandle may be a special system value instead of a code address, so it must go
+  // through CallWindowProcW and never be called directly.
   return CallWindowProcW(reinterpret_cast<WNDPROC>(proc), hwnd(window), msg, wparam, lparam);
 }
 
